The check on `vacia` is meant to cover a local copy with no business recorded, but it opens the same file, where `t-1` is already recorded. Cover the unrecorded copy for a missing or empty business id, so that a wrongly recorded one is noticed.

The name `vacia` promises a copy that holds nothing, but `open()` in the test fixture always builds an `AppDatabase` over the same temporary folder. The second object therefore reads the file that `db` has already filled, in which `tenant_id` is `t-1`. The assertion repeats the case just above it. It also looks only at the boolean answer, so even on an empty file it would not notice a business being recorded.

The unrecorded case matters because a first real id takes a different path there: it gets recorded. If `asegurarNegocioLocal` treated `QString()` as such an id, it would store an empty text as the business. A later `t-1` would then count as another business, and a "pendiente" operation would make the answer false. With the present lines, `std::nullopt` on `vacia` gives true while `t-1` stays recorded, so that mistake passes unseen. With the new test, `QString()` on an unrecorded copy must give true and `meta("tenant_id")` must still be `std::nullopt`; a stored empty text would fail that comparison.

Pointing `vacia` at another folder would make it really empty, but `meta()` and `cuentas()` read `db`, so the stored state would need its own queries. Each test already starts with a fresh `db`, so a separate test that never calls `registrar` is simpler. The `vacia` check moves there and runs before any row exists.

The new test then fills the copy with a "pendiente" operation and tries both forms of a missing id, through `asegurar` and through `exigirNegocioLocal`. It pins down that neither form records anything and that the row counts stay at `todoLleno`. Finally it asks for `t-1`, which must be accepted and recorded despite the pending operation, because no other business holds the copy. These expectations follow the contract declared for `asegurarNegocioLocal`, so the program itself needs no change.

@@ -88,9 +88,6 @@
     EXPECT_TRUE(asegurar(QString()));
     EXPECT_EQ(meta("tenant_id"), "t-1");
     EXPECT_EQ(cuentas(), todoLleno);
-
-    auto vacia = open();
-    EXPECT_TRUE(esperar(asegurarNegocioLocal(*vacia, std::nullopt)));
 }
 
 // A user whose record carries no business id: nothing is gated, not even while the recorded business still has
@@ -107,6 +104,23 @@
     EXPECT_EQ(meta("tenant_id"), "t-1");
     EXPECT_EQ(meta("last_pull_at"), "2024-05-01T12:00:00.123456+00:00");
     EXPECT_EQ(cuentas(), todoLleno);
+}
+
+// Were an empty text recorded as the business, the pending operation would have t-1 refused at the end.
+TEST_F(NegocioLocal, WithoutABusinessIdNothingRecordedStaysThatWay) {
+    EXPECT_TRUE(asegurar(std::nullopt));
+    EXPECT_EQ(meta("tenant_id"), std::nullopt);
+
+    llenarCopiaLocal("pendiente");
+    for (const std::optional<QString>& sinNegocio : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        EXPECT_TRUE(asegurar(sinNegocio));
+        EXPECT_NO_THROW(esperar(exigirNegocioLocal(*db, sinNegocio)));
+        EXPECT_EQ(meta("tenant_id"), std::nullopt);
+    }
+    EXPECT_EQ(cuentas(), todoLleno);
+
+    EXPECT_TRUE(asegurar(QStringLiteral("t-1")));
+    EXPECT_EQ(meta("tenant_id"), "t-1");
 }
 
 TEST_F(NegocioLocal, AnotherBusinessWithNothingPendingIsReplacedByTheNewOne) {
